The recording model in the RMModel tests notes delivered data and ready images, but it does not note a load that failed. A test therefore cannot tell a failed load from one that is still running.

The data loads are also tested only with complete, successful replies. Please let tests see failed loads. Cover a body sent in each complete delivery form the test server offers, a reply with an error status, and a body that is cut off, followed by a new load on the same model. Replaced data loads and broken icon loads should be shown not to count as failures.

RecordingModel overrides dataReady and imageReady and keeps a vector for each, so a test can count deliveries and icon keys. RMModel has a third callback, downloadFailed, which RecordingModel leaves to the base class. A failed data load leaves no trace in the recorder itself. A test has to infer the failure from delivered being empty, and delivered is just as empty while a load is still running.

That gap matters most for replies that arrive badly. RMDataDownloader is documented as handing over whatever body arrives, regardless of HTTP status, and the test server can send a body with a length, chunked, until close, in a trickle or cut off half way. A data load should treat the first four alike and the last as a failure. None of this is pinned down for data loads, although it is the main job of the model.

I record failures with a plain int named failures rather than another vector, because downloadFailed has no argument worth keeping. The override increments the counter first and then calls RMModel::downloadFailed, so the base class still does its own handling. If I left out the base call, the alert that the failed-load test waits for would probably never come. Incrementing first also means that the counter is already set by the time anything the base class does becomes observable.

Next to the counter I add a small method, ended, which is true once there is a delivery or a failure. Waiting on delivered alone has an awkward effect when a load fails unexpectedly: the wait runs to its time limit and reports only that the condition never held. With ended, the wait stops at the failure, and the following check on failures says what went wrong. I leave the waits in the existing tests as they are, since they state what those tests look for.

The first new test sends "<apps><app/></apps>" once per complete delivery form, each on its own path with its own model. The expected result is the same each time: no failure, one entry in delivered, and the entire text in it. With Trickle the body comes in four pieces by default, so a downloader that handed over each piece would have only a fragment in its first entry, and the text comparison would catch it. SCOPED_TRACE adds the path, which ends in the number of the delivery form, so a failing round can be identified.

The second new test answers with status 500 and the body "sorry". The expected outcome is one entry, "sorry", with failures at 0 and no alert on screen. This may look surprising, but it is the documented behaviour of the downloader, and a subclass that parses the bytes has to be ready for an error page. Recording it in a test means that a later change to status handling has to be deliberate.

The third new test cuts off "first half, second half". The server announces the full length and closes after half of it, so the client has real bytes in hand when the load breaks. The test expects an alert, failures at 1, delivered still empty and the activity count back at 0. The empty vector is the important check, because handing over the partial text would look like a normal delivery to a subclass.

The same test then points the model at "/whole" and calls getData again. It expects exactly one entry, "whole", with failures still at 1. If bytes from the broken load survived into the next one, the text would start with part of the first body. I use a second path rather than routing the first one again, so the test does not depend on how the server treats a repeated route.

Three existing tests gain from the counter. When a second getData replaces the first, failures must be 0: a URLConnection that is cancelled tells its delegate nothing more, so a replaced load is not a failed one. After the cut-off icon, failures must also be 0 and no alert may be visible, because an RMIconDownloader keeps a failed load to itself. In the test that loads from an unreachable port, failures must be exactly 1, next to the existing check that nothing was delivered.

I considered waiting on the alert everywhere instead of recording the callback. The alert is a side effect, though, and RMAlertView refuses to show while another alert is on screen, so it cannot serve as a count. I still wait for it in the cut-off test, because the user is meant to see it there, and then compare the counter. I leave compressed bodies and empty bodies out, since what the model should do with them still has to be checked.

@@ -23,13 +23,21 @@
 
 // Keeps one entry per callback, so a test can tell a callback that never came from one that came
 // twice. An entry without a value in delivered means dataReady ran while the model held no data.
+// Failed data loads are only counted, and the model's own handling of them still runs.
 class RecordingModel : public RMModel {
 public:
     std::string className() const override { return "RecordingModel"; }
     void dataReady() override { delivered.push_back(data()); }
     void imageReady(const std::string& key) override { readyKeys.push_back(key); }
+    void downloadFailed() override {
+        ++failures;
+        RMModel::downloadFailed();
+    }
+    // True once a data load has come to either end, so a wait need not time out on a failure.
+    bool ended() const { return !delivered.empty() || failures > 0; }
     std::vector<std::optional<core::Data>> delivered;
     std::vector<std::string> readyKeys;
+    int failures = 0;
 };
 
 // Keeps missing data apart from empty data: no value gives "(nil)", zero bytes give "".
@@ -92,6 +100,8 @@
     core::RunLoop::main().runUntil([] { return false; }, 0.3);
     ASSERT_EQ(model->delivered.size(), 1u);
     EXPECT_EQ(text(model->delivered[0]), "second");
+    // The replaced load was cancelled, which is not a failure.
+    EXPECT_EQ(model->failures, 0);
     // Once the data is delivered the model holds no downloader, and the count is back at zero
     // although getData ran twice.
     EXPECT_EQ(model->dataDownloader(), nullptr);
@@ -99,6 +109,63 @@
     const auto request = server.lastRequest("/feed");
     EXPECT_EQ(request.header("User-Agent"), RMDataDownloader::kUserAgent);
     EXPECT_FALSE(request.hasHeader("Cookie"));
+}
+
+// A body that comes in pieces or without an announced length is still handed over as one whole.
+TEST_F(RMModelTest, BodyIsDeliveredWholeHoweverItIsSent) {
+    using Delivery = testsupport::TestReply::Delivery;
+    testsupport::TestServer server;
+    for (const auto delivery : {Delivery::WithLength, Delivery::Chunked, Delivery::UntilClose, Delivery::Trickle}) {
+        const std::string path = "/feed" + std::to_string(static_cast<int>(delivery));
+        SCOPED_TRACE(path);
+        auto reply = testsupport::TestReply::text("<apps><app/></apps>");
+        reply.delivery = delivery;
+        server.route(path, reply);
+        auto model = std::make_shared<RecordingModel>();
+        model->setURLString(server.url(path));
+        model->getData();
+        ASSERT_TRUE(runUntil([&] { return model->ended(); }));
+        EXPECT_EQ(model->failures, 0);
+        ASSERT_EQ(model->delivered.size(), 1u);
+        EXPECT_EQ(text(model->delivered[0]), "<apps><app/></apps>");
+    }
+}
+
+// The HTTP status plays no part, so the body of an error reply is data like any other.
+TEST_F(RMModelTest, ErrorStatusStillDeliversTheBody) {
+    testsupport::TestServer server;
+    server.route("/feed", testsupport::TestReply::text("sorry", 500));
+    auto model = std::make_shared<RecordingModel>();
+    model->setURLString(server.url("/feed"));
+    model->getData();
+    ASSERT_TRUE(runUntil([&] { return model->ended(); }));
+    EXPECT_EQ(model->failures, 0);
+    ASSERT_EQ(model->delivered.size(), 1u);
+    EXPECT_EQ(text(model->delivered[0]), "sorry");
+    EXPECT_FALSE(RMAlertView::isUIAlertViewVisible());
+}
+
+// The half that did arrive is neither delivered nor left over for the next load.
+TEST_F(RMModelTest, CutOffBodyFailsAndTheModelCanLoadAgain) {
+    testsupport::TestServer server;
+    auto cut = testsupport::TestReply::text("first half, second half");
+    cut.delivery = testsupport::TestReply::Delivery::CutOff;
+    server.route("/cut", cut);
+    server.route("/whole", testsupport::TestReply::text("whole"));
+    auto model = std::make_shared<RecordingModel>();
+    model->setURLString(server.url("/cut"));
+    model->getData();
+    ASSERT_TRUE(runUntil([] { return RMAlertView::isUIAlertViewVisible(); }));
+    EXPECT_EQ(model->failures, 1);
+    EXPECT_TRUE(model->delivered.empty());
+    EXPECT_EQ(RMNetworkActivity::count(), 0);
+
+    model->setURLString(server.url("/whole"));
+    model->getData();
+    ASSERT_TRUE(runUntil([&] { return !model->delivered.empty(); }));
+    ASSERT_EQ(model->delivered.size(), 1u);
+    EXPECT_EQ(text(model->delivered[0]), "whole");
+    EXPECT_EQ(model->failures, 1);
 }
 
 TEST_F(RMModelTest, PostSendsTheBody) {
@@ -174,6 +241,9 @@
     core::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(server.hits("/cut.png"), 1);
     EXPECT_TRUE(model->imageDownloadsInProgress().contains("c"));
+    // A failed icon tells nobody: it is no failed data load and shows no alert.
+    EXPECT_EQ(model->failures, 0);
+    EXPECT_FALSE(RMAlertView::isUIAlertViewVisible());
 }
 
 // The indicator is visible exactly while the count is above zero, so overlapping downloads share
@@ -210,6 +280,7 @@
     // prefix has to be made here too.
     EXPECT_EQ(log.count("-[RMDataDownloader connection:didFailWithError:] [Line 119] DownloadError: "), 1u);
     EXPECT_TRUE(model->delivered.empty());
+    EXPECT_EQ(model->failures, 1);
     EXPECT_EQ(RMNetworkActivity::count(), 0);
     auto alert = visibleAlert();
     ASSERT_TRUE(alert);
